A mistyped action in the tables of the format dialog tests is hard to trace. Asking for the track bar or spin edit on a form without one dereferences a null pointer, a position that is not a number is read as 0, and an unknown key or verb is still carried out as some other input. Such a row should fail at that action, with a message that quotes it and says what is wrong.

The action strings are a small language, and its two interpreters treat mistakes unevenly. In `Act`, a name that matches no button is already caught by `QVERIFY2`, but the `TB=` and `SE=` branches use the result of `findChild` unchecked. The PCX and TGA forms have neither control, so `TB=40` on one of them calls `setValue` through a null pointer, and `SE=40` hands a null pointer to `TypeInto`, which calls `setFocus` on it. Either most likely ends the whole test program instead of failing one row.

The other mistakes are quieter. `action.mid(3).toInt()` gives 0 for text that is not a number, so `TB=4O`, with a letter O, moves the slider towards 0 and the row goes on with a position nobody wrote. In the quality test, `keys.value(argument)` gives 0 for a name missing from the table, and that is sent as a key. A row such as `key Dwn` starting at 1 and expecting 1 can then probably pass without pressing Down at all. A misspelt verb such as `upp` falls into the final `else` and clicks the step button anyway, probably on its lower half, so the failure would seem to blame the spin edit.

I want each check right where the string is interpreted, because only there are both the action and the reason known. Validating the rows while the tables are built would need a second parsing of the action strings, apart from the one that carries them out. `qFatal` would report the mistake too, but it would stop the remaining rows, whereas `QVERIFY2` fails one row and is what `Act` already uses for buttons. For keys I check `keys.contains(argument)` before sending anything, and since `key` and `tb` differ only in the widget that receives the key, one branch with one check serves both.

With the new lines, `TB=40` on the form named `pcxus` fails with "TB=40: the form pcxus has no track bar", and `TB=4O` on the JPEG form fails with "TB=4O: the position is not a number". The button message gains the form's name as well, so `rb9` no longer appears alone. In the quality test, `key Dwn` reports "key Dwn: unknown key" and `upp` reports "upp: unknown action". A correct action such as `TB=40` still sets 40, and `SE=` followed by any text still types that text, because letters are a legitimate thing to type there.

`QVERIFY2` returns only from the function it stands in, so a failure inside `Act` does not stop its caller from performing the next action. That suits a modal run, where a later action such as "Да" still closes the form, though a follow-up failure may be logged after the first. The comment saying that a missing key gives 0 has to change, since the row now fails before that value is used. The existing rows already pin down the valid actions, and the guards do not affect those.

@@ -87,12 +87,25 @@
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
         return QTest::keyClick(focus, action == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
     }
-    // setValue moves the slider directly, without mouse or keyboard events.
-    if (action.startsWith(QLatin1String("TB="))) return form.findChild<QSlider*>("TB")->setValue(action.mid(3).toInt());
-    if (action.startsWith(QLatin1String("SE="))) return TypeInto(form.findChild<TSpinEdit*>("SE"), action.mid(3));
+    // An action the form cannot carry out fails the row and names the action and the reason.
+    if (action.startsWith(QLatin1String("TB="))) {
+        auto* trackBar = form.findChild<QSlider*>("TB");
+        QVERIFY2(trackBar,
+                 qPrintable(QStringLiteral("%1: the form %2 has no track bar").arg(action, form.objectName())));
+        bool isNumber = false;
+        const int position = action.mid(3).toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("%1: the position is not a number").arg(action)));
+        // setValue moves the slider directly, without mouse or keyboard events.
+        return trackBar->setValue(position);
+    }
+    if (action.startsWith(QLatin1String("SE="))) {
+        auto* spinEdit = form.findChild<TSpinEdit*>("SE");
+        QVERIFY2(spinEdit,
+                 qPrintable(QStringLiteral("%1: the form %2 has no spin edit").arg(action, form.objectName())));
+        return TypeInto(spinEdit, action.mid(3));
+    }
     auto* button = form.findChild<QAbstractButton*>(action);
-    // A name that matches no button fails the row and names the action.
-    QVERIFY2(button, qPrintable(action));
+    QVERIFY2(button, qPrintable(QStringLiteral("%1: the form %2 has no such button").arg(action, form.objectName())));
     ClickMark(button);
 }
 
@@ -626,7 +639,7 @@
 
     const QString verb = action.section(QLatin1Char(' '), 0, 0);
     const QString argument = action.section(QLatin1Char(' '), 1);
-    // An argument missing from this table gives Qt::Key's default value of 0.
+    // A key missing from this table fails the row before anything is pressed.
     const QHash<QString, Qt::Key> keys = {{"Up", Qt::Key_Up},
                                           {"Down", Qt::Key_Down},
                                           {"Home", Qt::Key_Home},
@@ -640,11 +653,13 @@
     } else if (verb == QLatin1String("append")) {
         form.SE->end(false);
         QTest::keyClicks(form.SE, argument);
-    } else if (verb == QLatin1String("key")) {
-        QTest::keyClick(form.SE, keys.value(argument));
-    } else if (verb == QLatin1String("tb")) {
-        QTest::keyClick(form.TB, keys.value(argument));
+    } else if (verb == QLatin1String("key") || verb == QLatin1String("tb")) {
+        QVERIFY2(keys.contains(argument), qPrintable(QStringLiteral("%1: unknown key").arg(action)));
+        QWidget* target = verb == QLatin1String("key") ? static_cast<QWidget*>(form.SE) : form.TB;
+        QTest::keyClick(target, keys.value(argument));
     } else {
+        QVERIFY2(verb == QLatin1String("up") || verb == QLatin1String("down"),
+                 qPrintable(QStringLiteral("%1: unknown action").arg(action)));
         // The upper quarter of the step button steps up and the lower quarter steps down. A button
         // 20 high is clicked at y 5 or y 15.
         const QPoint half(button.center().x(),
